The two-launcher tests leave out several outcomes for a launcher that waits for a busy game folder. Nothing shows that a waiting `play` goes on to update and start the game. Nothing shows that a launcher killed in the middle of an update leaves the folder to the one waiting, or that several waiting launchers all finish with one download of the changed file. Players can reach each of these, and a regression would go unnoticed. Please cover them, and state the timing that the held-back-download tests share in one place, with their existing checks kept.

The game folder has one lock, and an update or a launch holds it for its whole length. A second launcher prints the busy line and waits. The test just after the new cases pins the unhappy end of that wait, where the console gives up with status 1. What I want to add is the set of good endings that a player can reach: a `play` that had to wait, a holder that dies, and more than one launcher in the queue.

The killed holder matters most to me. The lock's contract says that it ends when the holder is destroyed or the process dies, and that the lock file itself is never removed. A later change that treated the mere presence of the file as the lock would break that contract: one crash would then shut the player out. Only a test with a real process that receives a real SIGKILL can show that this does not happen.

That test needs a launcher caught in the middle of an update. Two existing tests already arrange this in the same way. Each serves the readme with `StallBeforeHeaders` set to 1000 ms, notes the request count, starts the launcher, and polls every millisecond for up to 30 seconds until the count moves. A third copy of that arrangement would be the wrong way to grow the file, so I take the two shared parts out first.

The first part is the reply. `heldBack` builds the ordinary `test::ok` answer and sets the same 1000 ms stall, so its comment becomes the one place that explains why the delay exists. I keep it as a free function beside `hashOf`, because it needs nothing from the fixture. `offer` already accepts an optional reply for the readme, so its signature can stay as it is.

The second part is the polling. `awaitReadmeAsked` takes the earlier count and returns a bool instead of recording a failure itself. A helper that returned a started program could only call `ADD_FAILURE` and let the test run on, which would weaken the fatal check that both tests make today. With a bool, each caller keeps a fatal assertion and still prints the output and error text of its own launcher.

Suppose the readme has been requested once before the launcher starts. Today the loop runs while the count equals 1, and `ASSERT_GT` then compares the count with 1. With the helper, a count of 2 ends the wait and returns true. If the count is still 1 after 30 seconds, today's assertion fails on 1 against 1, and the helper returns false, so `ASSERT_TRUE` fails at the same point. The helper's condition is `<= before` rather than equality, which gives the same result because the server only ever adds to the requests it has seen.

There is one small change of order in the downgrade test. At present it sends SIGSTOP before it asserts that the request arrived, and afterwards it will assert first. When the request has arrived, the assertion costs next to nothing compared with the 1000 ms stall, so the launcher is still frozen while it holds the folder. When the request never arrives, the test ends without freezing anything, and the destructor of `BackgroundProgram` kills the process in either order.

For the killed holder, I start an update to release 2, wait for its readme request, and freeze it with SIGSTOP before starting the second launcher. Without the freeze, a slow machine could let the first update finish before the second one reaches the lock, and the busy line would never appear. Once the second launcher has printed that line, SIGKILL ends the first one even though it is stopped.

`wait()` reports 128 plus the signal number for a process that a signal ended, so the killed launcher must show `128 + SIGKILL`, which is 137 on Linux. This check proves that the first launcher did not simply finish its work. The waiting launcher must then end with status 0 and "update complete.", with the readme reading "second\n" and the watermark at 2. It is not enough for it to get the lock; it has to complete the release that was cut off.

I leave the standard error of that surviving launcher unchecked, except to print it on failure. The interrupted update may leave partial work behind, and a warning about it would probably be legitimate. Whether leftover temporary files are cleaned up is a separate question that still has to be checked elsewhere, so the test makes no claim about it.

The waiting `play` uses the existing `hold()` helper, because there the holder only has to keep the lock and then let go. While it waits, the release must have been requested only once, by the earlier installation, and no game report may exist. After the folder is free, I expect the checking header followed by the busy line, then the launching line, status 0, the new readme, watermark 2 and a report from the game.

`play` probably takes the lock a second time for the launch, since the folder can be found held at that point too. In this test nobody else wants the folder by then, so the busy line should appear exactly once. Comparing `find` with `rfind` for that line states this without depending on the rest of the output. The game runs on as its own process, so I wait for its report with `awaitGameReport` instead of looking for the file straight after `play` returns.

For the queue, I start three updates one after another, and each must print the busy line before the next one starts. That way all three are known to be waiting when the holder lets go. I do not check the order in which they finish, because the lock promises exclusion and not fairness. Each must end with status 0, an empty error stream and "update complete.".

The request count is the sharp check in that test. If the readme was requested once before, it must have been requested exactly twice after all three updates have finished. The first launcher to get the lock downloads the changed file, and the other two must find the folder current. A launcher that planned its downloads before waiting would push the count to 3 or 4. Since the polling helper now names clock and sleep functions directly, I also include `<chrono>` and `<thread>` instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // holds the folder, against a loopback asset server on the port compiled into the test build.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
 const std::string kBusyLine = "  " + std::string(core::kFolderBusyMessage) + "\n";
 
 std::string hashOf(std::string_view bytes) { return core::hexEncode(core::sha256(core::asBytes(bytes))); }
+
+// The plain answer with this text, held back long enough for a test to act while the launcher
+// that asked for it is in the middle of its update and holds the folder.
+test::Reply heldBack(std::string text) {
+  test::Reply r = test::ok(std::move(text));
+  r.StallBeforeHeaders = std::chrono::milliseconds(1000);
+  return r;
+}
 
 class TwoLaunchers : public ::testing::Test {
  protected:
@@ -95,6 +105,16 @@
     server_.serve(releasePath(), test::ok(test::signEnvelopeJson(key_, r.dump())));
   }
 
+  // Waits until the readme was asked for more than before times; false when that takes too long.
+  bool awaitReadmeAsked(std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.count(filePath("readme.txt")) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::string report() const { return dir_ / "game-report"; }
 
   test::TempDir dir_;
@@ -123,6 +143,74 @@
   EXPECT_EQ(test::readFile(game_ + "/readme.txt"), "second\n");
   EXPECT_EQ(watermark(), 2u);
   EXPECT_EQ(holder->wait().status, 0);
+}
+
+TEST_F(TwoLaunchers, APlayWaitsForTheFolderAndThenStartsTheGame) {
+  installWith(VY_E2E_LAUNCHER_EXE);
+  offer(2, "second\n");
+  auto [holder, until] = hold();
+  auto waiting = start("waiting", {"play"});
+  ASSERT_TRUE(waiting->awaitOut(kBusyLine)) << waiting->err();
+  EXPECT_EQ(server_.count(releasePath()), 1u);
+  EXPECT_FALSE(fs::exists(report())) << "the game was started";
+
+  test::writeFile(until, "");
+  const test::ToolRun r = waiting->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("game folder: " + game_ + "\n\n== checking ==\n" + kBusyLine)) << r.out;
+  EXPECT_EQ(r.out.find(kBusyLine), r.out.rfind(kBusyLine)) << r.out;
+  EXPECT_NE(r.out.find("\nlaunching fake-game ...\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::readFile(game_ + "/readme.txt"), "second\n");
+  EXPECT_EQ(watermark(), 2u);
+  EXPECT_TRUE(test::awaitGameReport(report()));
+  EXPECT_EQ(holder->wait().status, 0);
+}
+
+// Whichever gets the folder first installs the release; the others find it current.
+TEST_F(TwoLaunchers, SeveralWaitingUpdatesAllSucceedWithOneDownload) {
+  installWith(VY_E2E_LAUNCHER_EXE);
+  offer(2, "second\n");
+  const std::size_t readmeAsked = server_.count(filePath("readme.txt"));
+  auto [holder, until] = hold();
+  std::vector<std::unique_ptr<test::BackgroundProgram>> waiting;
+  for (const char* name : {"waiting-1", "waiting-2", "waiting-3"}) {
+    waiting.push_back(start(name, {"update"}));
+    ASSERT_TRUE(waiting.back()->awaitOut(kBusyLine)) << waiting.back()->err();
+  }
+
+  test::writeFile(until, "");
+  for (const auto& w : waiting) {
+    const test::ToolRun r = w->wait();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("\nupdate complete.\n")) << r.out;
+  }
+  EXPECT_EQ(server_.count(filePath("readme.txt")), readmeAsked + 1);
+  EXPECT_EQ(test::readFile(game_ + "/readme.txt"), "second\n");
+  EXPECT_EQ(watermark(), 2u);
+  EXPECT_EQ(holder->wait().status, 0);
+}
+
+// The lock ends with the process that holds it: a launcher killed in the middle of an update
+// does not keep the next one out, and that one completes the release.
+TEST_F(TwoLaunchers, AKilledLauncherLeavesTheFolderToTheOneWaiting) {
+  installWith(VY_E2E_LAUNCHER_EXE);
+  offer(2, "second\n", heldBack("second\n"));
+  const std::size_t readmeAsked = server_.count(filePath("readme.txt"));
+  auto killed = start("killed", {"update"});
+  ASSERT_TRUE(awaitReadmeAsked(readmeAsked)) << killed->out() << killed->err();
+  // Frozen first, so that it cannot finish before the other one waits.
+  ASSERT_EQ(::kill(killed->pid(), SIGSTOP), 0);
+  auto waiting = start("waiting", {"update"});
+  ASSERT_TRUE(waiting->awaitOut(kBusyLine)) << waiting->out() << waiting->err();
+
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->wait().status, 128 + SIGKILL);
+  const test::ToolRun r = waiting->wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\nupdate complete.\n")) << r.out;
+  EXPECT_EQ(test::readFile(game_ + "/readme.txt"), "second\n");
+  EXPECT_EQ(watermark(), 2u);
 }
 
 TEST_F(TwoLaunchers, TheConsoleGivesUpAfterItsWaitWithStatus1) {
@@ -151,16 +239,10 @@
 // place while the update waits for a file: the launch then finds the folder held.
 TEST_F(TwoLaunchers, PlayThatFindsTheFolderHeldOnlyAtTheLaunchIsAFailedStart) {
   installWith(VY_E2E_SHORTWAIT_LAUNCHER_EXE);
-  test::Reply second = test::ok("second\n");
-  second.StallBeforeHeaders = std::chrono::milliseconds(1000);
-  offer(2, "second\n", second);
+  offer(2, "second\n", heldBack("second\n"));
   const std::size_t readmeAsked = server_.count(filePath("readme.txt"));
   auto playing = start("playing", {"play"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.count(filePath("readme.txt")) == readmeAsked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GT(server_.count(filePath("readme.txt")), readmeAsked) << playing->out() << playing->err();
+  ASSERT_TRUE(awaitReadmeAsked(readmeAsked)) << playing->out() << playing->err();
   const std::string lock = game_ + "/.vylauncher/lock";
   const std::string until = scratch_ / "release-the-folder";
   test::BackgroundProgram holder(VY_LOCK_TOOL_EXE, {"hold", lock + ".other", until}, scratch_ / "holder.out",
@@ -184,18 +266,11 @@
 // it refuses release 2 against the watermark the first wrote, not the one it read at start.
 TEST_F(TwoLaunchers, AnOlderReleaseNeverFollowsANewerOneAcceptedMeanwhile) {
   installWith(VY_E2E_LAUNCHER_EXE);
-  // Held back long enough for the test to freeze the first launcher while it holds the folder.
-  test::Reply third = test::ok("third\n");
-  third.StallBeforeHeaders = std::chrono::milliseconds(1000);
-  offer(3, "third\n", third);
+  offer(3, "third\n", heldBack("third\n"));
   const std::size_t readmeAsked = server_.count(filePath("readme.txt"));
   auto newer = start("newer", {"update"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.count(filePath("readme.txt")) == readmeAsked && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(awaitReadmeAsked(readmeAsked)) << newer->out() << newer->err();
   ASSERT_EQ(::kill(newer->pid(), SIGSTOP), 0);
-  ASSERT_GT(server_.count(filePath("readme.txt")), readmeAsked) << newer->out() << newer->err();
 
   offer(2, "second\n");
   auto older = start("older", {"update"});
